The file I/O tests look closely at failure reasons, but barely at the content that is read and written. Successful cases are a few ASCII characters, reading into a byte vector is not exercised, and neither is `ReadToEnd` called on an open stream. Please cover content properly: arbitrary binary bytes, files larger than a typical buffer, and empty files, through both the text and byte-vector forms. Also pin down reading the rest of a partly read stream, the read-error reason, and that a reader keeps the old content when its file is replaced. Assets and settings depend on these promises.

The tests I am extending are strong on refusals and weak on content. In the table of `OnlyRegularFilesAreRead`, the two files read successfully by every user are `plain`, which holds "abc", and `empty`. The write test stores "first" and then the three bytes of "2nd". An implementation that stops at a zero byte, translates line ends or handles only its first buffer correctly would pass all of these checks.

There is also a gap between the two forms of the interface. `ReadInputFile` has an overload for `std::string` and one for `std::vector<uint8_t>`, but the loop calls only the text overload. The loop also calls `OpenInputFile` without a reason pointer, so the reasons it promises are checked only through `ReadInputFile`. `ReadToEnd` is public as well, with a contract of its own: it reads what is left of the stream, and it returns false with "cannot be read: ..." on a read error.

I need content whose damage is easy to detect. A helper in the fixture, `Binary(size)`, fills position `i` with `char(i % 257)`. That runs through every byte value, including zero, carriage return, line feed and the values above 127. The period is 257 rather than 256 on purpose: with 256, two neighbouring blocks of 4096 bytes would be identical, and a block read twice in place of its neighbour would go unnoticed. With 257, position 65536 holds 1 while position 0 holds 0, so even blocks of 64 KiB differ from the ones next to them.

For the large size I take 200003 bytes. It exceeds the usual stdio buffer and a 64 KiB block, and it is odd, so the last block is a partial one for any power-of-two block size above one. I do not know which block size the implementation uses, and the test should not depend on it. The file stays small enough to write a few times in a unit test.

The table is the cheapest place to start. A 300-byte binary file goes in beside `plain` and `empty`, and the loop runs each row through the byte-vector overload too, expecting the same content or the same reason. For example, the row for `/dev/null` expects "is not a regular file". Today that text is compared only with what the text overload reports; now the vector overload and `OpenInputFile` have to report it as well.

Two details in that loop need care. The text variable starts as "old", which shows that the text overload replaces what was there. The header does not say whether the vector overload replaces or appends, so I start with an empty vector and leave that question open rather than fix an answer by accident. Likewise, nothing promises what the reason string holds after a success, so I compare the reason from `OpenInputFile` only for rows that must fail.

`ReadToEnd` deserves its own test, because a caller may well read a header first and the remainder afterwards. I open the large file, read 10 bytes with `std::fread`, and ask for the rest. The head must hold the values 0 to 9, and the rest must be 199993 bytes starting with the value 10. An implementation that rewinds would give 200003 bytes starting with 0 and fail. A second call at the end of the file must succeed and give nothing, since having nothing left is not a read error.

The read error needs a stream that opens but cannot be read. `OpenInputFile` refuses such things by design, so I bypass it: on Linux, `std::fopen` with "rb" opens a directory, and the first read then fails. Wrapping that pointer in `platform::InputFile` closes it properly. I check only the prefix "cannot be read: ", because the header spells out that part and leaves the system's wording open. Writing to a full device or injecting faults would be a heavier way to reach a similar branch, and neither helps with reading.

For writing, I want each form written and then read back through the other form. One test goes through the large content, 257 bytes and the empty string, in that order. Going from long to short matters, because a replaced file must not keep the tail of its longer predecessor. The text form and the vector form write to separate names. If they shared a name and the second call did nothing, the file left by the first call would satisfy the second comparison. With separate names the directory must hold exactly two entries after each round, which also shows that no temporary file remains.

The promise that readers see the old file or the new one has a consequence that can be checked without threads or timing. A reader that opened the file before the replacement must still get the old content, because the rename only moves the name to another file. I open the large file, read one byte, replace the file with "after", and read on. The remaining 200002 bytes must be the old ones, while reading the path again gives "after". If the writer truncated the target in place, the reader would run short once its buffer was used up. A racing writer process would test the same thing less reliably, so I prefer the fixed order.

The failing write onto the non-empty directory `taken` is currently tried with text only. I add the same call with bytes and require exactly the same message. It sits before the existing checks that `keep` still holds "kept" and that the directory has one entry, so those two checks then cover both failed calls.

Comparing large strings with `EXPECT_EQ` would print hundreds of thousands of unreadable bytes when it fails. For the large contents I therefore compare with `==` inside `EXPECT_TRUE` and print the size received, which is usually the first thing to look at. The short table rows keep `EXPECT_EQ`, where printing the value is helpful.

Every existing check stays as it is, and the program itself does not change. The opening comment needs a sentence about content, since it describes what the tests hold, and the standard headers for the types and functions that the tests now use are included directly. The one assumption tied to the system is that a directory can be opened with `std::fopen`. The test asserts this before it goes on, so a platform that behaves differently fails at that line with a clear cause.

@@ -1,7 +1,9 @@
 // Input files that are not regular files fail with a reason instead of
 // blocking or aborting; atomic writes work for the longest names and leave
 // the old file and no temporary file behind when they fail, and never
-// replace a read-only file.
+// replace a read-only file. Content goes through byte for byte, whatever its
+// size and in both forms (text and bytes); who has a file open while it is
+// replaced goes on reading the old one.
 #include "platform/atomic_file.h"
 #include "platform/input_file.h"
 
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   size_t Entries() { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // More than a stream's buffer or a 64 KiB block, and no multiple of either.
+  static constexpr size_t kLarge = 200003;
+  // `size` bytes that run through every value, zeros and line ends included.
+  // The period of 257 makes neighbouring blocks of any power of two differ.
+  static std::string Binary(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = char(i % 257);
+    return text;
+  }
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
   fs::path dir_;
 };
 
@@ -57,6 +75,7 @@
   } cases[] = {
       {Write("plain", "abc"), true, "abc"},
       {Write("empty", ""), true, ""},
+      {Write("binary", Binary(300)), true, Binary(300)},
       {(dir_ / "missing").string(), false, "cannot be opened: No such file or directory"},
       {dir_.string(), false, "is a directory"},
       {fifo, false, "is not a regular file"},
@@ -68,7 +87,40 @@
     EXPECT_EQ(platform::ReadInputFile(c.path, text, &reason), c.read) << c.path;
     EXPECT_EQ(c.read ? text : reason, c.bytesOrReason) << c.path;
     EXPECT_EQ(platform::OpenInputFile(c.path) != nullptr, c.read) << c.path;
-  }
+
+    std::vector<uint8_t> bytes;
+    std::string bytesReason, openReason;
+    EXPECT_EQ(platform::ReadInputFile(c.path, bytes, &bytesReason), c.read) << c.path;
+    EXPECT_EQ(c.read ? std::string(bytes.begin(), bytes.end()) : bytesReason, c.bytesOrReason) << c.path;
+    EXPECT_EQ(platform::OpenInputFile(c.path, &openReason) != nullptr, c.read) << c.path;
+    if (!c.read) EXPECT_EQ(openReason, c.bytesOrReason) << c.path;
+  }
+}
+
+TEST_F(FileIoTest, ReadToEndGivesWhatIsLeftOfTheFile) {
+  const std::string content = Binary(kLarge);
+  const platform::InputFile file = platform::OpenInputFile(Write("large", content));
+  ASSERT_TRUE(file != nullptr);
+  char head[10];
+  ASSERT_EQ(std::fread(head, 1, sizeof head, file.get()), sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), content.substr(0, sizeof head));
+
+  std::vector<uint8_t> rest, nothing;
+  std::string reason;
+  ASSERT_TRUE(platform::ReadToEnd(file.get(), rest, &reason)) << reason;
+  EXPECT_TRUE(rest == Bytes(content.substr(sizeof head))) << rest.size();
+  EXPECT_TRUE(platform::ReadToEnd(file.get(), nothing, &reason)) << reason;  // at the end: no error
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(FileIoTest, ReadToEndReportsAReadError) {
+  // The C library opens a directory for reading; only the read itself fails.
+  const platform::InputFile file(std::fopen(dir_.string().c_str(), "rb"));
+  ASSERT_TRUE(file != nullptr);
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  EXPECT_FALSE(platform::ReadToEnd(file.get(), bytes, &reason));
+  EXPECT_EQ(reason.rfind("cannot be read: ", 0), 0u) << reason;
 }
 
 TEST_F(FileIoTest, WritesTheLongestNameThroughAShortTemporaryName) {
@@ -81,6 +133,42 @@
   EXPECT_EQ(Entries(), 1u);  // no temporary file left
 }
 
+// Each form is read back through the other one. The contents get shorter, so
+// that a tail left over from the file before would show.
+TEST_F(FileIoTest, BothFormsKeepEveryByte) {
+  const std::string textPath = (dir_ / "text").string();
+  const std::string bytesPath = (dir_ / "bytes").string();
+  for (const std::string& content : {Binary(kLarge), Binary(257), std::string()}) {
+    SCOPED_TRACE(content.size());
+    std::string text, error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::WriteFileAtomically(textPath, content, &error)) << error;
+    ASSERT_TRUE(platform::ReadInputFile(textPath, bytes, &error)) << error;
+    EXPECT_TRUE(bytes == Bytes(content)) << bytes.size();
+    ASSERT_TRUE(platform::WriteFileAtomically(bytesPath, Bytes(content), &error)) << error;
+    ASSERT_TRUE(platform::ReadInputFile(bytesPath, text, &error)) << error;
+    EXPECT_TRUE(text == content) << text.size();
+    EXPECT_EQ(Entries(), 2u);
+  }
+}
+
+// The new file takes over the name only: the old one stays whole for a reader
+// that opened it before.
+TEST_F(FileIoTest, AReaderKeepsTheFileItOpened) {
+  const std::string before = Binary(kLarge);
+  const std::string path = Write("shared", before);
+  const platform::InputFile reader = platform::OpenInputFile(path);
+  ASSERT_TRUE(reader != nullptr);
+  ASSERT_EQ(std::fgetc(reader.get()), 0);  // in the middle of reading
+
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileAtomically(path, std::string("after"), &error)) << error;
+  std::vector<uint8_t> rest;
+  ASSERT_TRUE(platform::ReadToEnd(reader.get(), rest, &error)) << error;
+  EXPECT_TRUE(rest == Bytes(before.substr(1))) << rest.size();
+  EXPECT_EQ(Read(path), "after");
+}
+
 TEST_F(FileIoTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   // The target is a directory with something in it: the rename fails.
   fs::create_directories(dir_ / "taken");
@@ -88,6 +176,9 @@
   std::string error;
   EXPECT_FALSE(platform::WriteFileAtomically((dir_ / "taken").string(), std::string("new"), &error));
   EXPECT_EQ(error.rfind("cannot replace " + (dir_ / "taken").string() + ": ", 0), 0u) << error;
+  std::string bytesError;
+  EXPECT_FALSE(platform::WriteFileAtomically((dir_ / "taken").string(), Bytes("new"), &bytesError));
+  EXPECT_EQ(bytesError, error);
   EXPECT_EQ(Read((dir_ / "taken" / "keep").string()), "kept");
   EXPECT_EQ(Entries(), 1u);
 
